Joystick axes are posted to the game exactly as the pad reports them, so a worn stick that never settles at its centre keeps sending small movements and makes the view or the player drift. Please add a script preference, `$pref::Input::JoystickDeadZone`, giving the fraction of an axis's travel around the centre that counts as zero. Beyond it the value should rise smoothly from zero and still reach full deflection. Sliders should stay untouched. The default of 0 must keep today's values, changes should apply while the game runs, and out-of-range settings should be limited to something usable.

In `process`, the default branch of the switch handles an axis by passing `scaleAxis(now.axes[axis], o.minimum, o.maximum)` straight to `post` with `SI_MOVE`. No comparison with the previous snapshot stands in that branch, so whatever the stick reports goes out on each pass. A stick that rests slightly off centre therefore sends a steady small value, and an action map that feeds the value into movement turns it into drift. Scripts can probably filter this in their own handlers, but then each bound axis needs the same code.

Take an axis with the range -32768 to 32767 and a stick resting at 3000. The scaled value is 6001 / 65535, about 0.0916, and that is what gets posted today. With the preference at 0.15 the same reading posts 0. A reading of 16384 scales to about 0.5000 and is posted as such today. With 0.15 it becomes (0.5000 - 0.15) / 0.85, about 0.412. A reading of 32767 scales to 1 and stays 1, because (1 - 0.15) / 0.85 is 1.

I subtract the zone and stretch the rest, because simply zeroing small values would make the axis jump from 0 to 0.15 at the edge of the zone. That jump is awkward for fine aiming, and a stick hovering at the edge would flicker between the two values. With the stretch, the output is continuous at the edge and full deflection is still reachable on both sides, since the sign is restored afterwards.

The correction belongs after `scaleAxis` and not inside it. `scaleAxis` is a public static function whose results the joystick tests pin to within 1e-6 of expected values, and it knows nothing about the kind of axis it scales. Keeping the dead zone in a separate helper leaves that mapping alone. The branch in `process` has the object type at hand, so it can leave out `ObjSlider`: a throttle-like control has no centre to return to, and a flat spot in the middle of its travel would be a defect. The remaining axis types are all treated as centred. A trigger reported as one of them also gets a flat spot halfway, although its end positions are unchanged. The object type alone does not tell such a trigger from a stick, and the preference is off by default, so I accept that.

For the setting, I read the console variable through `Con::getFloatVariable` instead of binding a static with `Con::addVariable` as the three `Enabled` preferences do. A bound variable would hand me the raw number, which I would have to limit at each use anyway. Reading it in one helper puts the limit in one place. `process` calls that helper once before the loop, so all axes of a device use the same zone during a pass, and a value changed from an options screen works from the next pass. One variable lookup per device per pass is a small cost.

The limits matter because the stretch divides by 1 minus the zone, which is zero for a setting of 1. I cap the zone at 0.9, which keeps the division safe and leaves some travel usable. A negative setting, or text that reads as not-a-number, fails the test for being greater than zero and means no dead zone.

With a zone of 0 the helper returns its input untouched, so the posted values are exactly those of today, including the tiny non-zero value that a raw 0 gives. In `createManager` I also store the effective value back into the variable. That makes the preference exist with its default next to the other input preferences, and it keeps a value set before start-up, limited to the valid range.

A test should pin down that a zone of 0 posts the plain scaled value, and that 0.15 turns a reading of 3000 into 0 while both ends still give -1 and 1. It should also check that a slider ignores the setting, and that settings of -1 and 2 behave as 0 and 0.9. Changing the variable between two passes should affect the second one.

@@ -40,6 +40,31 @@
 // Same order as the columns of kPovCodes, so one index picks both the bit and the code of a
 // direction.
 const U32 kPovBits[4] = {1, 2, 4, 8};
+
+// The part of an axis's travel, from the centre outwards, that counts as zero: 0.15 ignores the
+// inner 15 percent on either side. 0 turns the dead zone off.
+constexpr const char* kDeadZonePref = "$pref::Input::JoystickDeadZone";
+// Leaves some travel usable and keeps applyDeadZone from dividing by zero.
+constexpr F32 kMaxDeadZone = 0.9f;
+
+// The preference limited to 0 through kMaxDeadZone. The test is written so that a value that is
+// not a number also means no dead zone.
+F32 joystickDeadZone() {
+  F32 zone = Con::getFloatVariable(kDeadZonePref, 0.0f);
+  if (!(zone > 0.0f)) return 0.0f;
+  return zone < kMaxDeadZone ? zone : kMaxDeadZone;
+}
+
+// Takes a scaled axis value (-1 to 1). The travel outside the zone is stretched over the whole
+// range, so the value leaves zero without a jump and full deflection still gives -1 or 1: with a
+// zone of 0.2, 0.6 becomes 0.4 / 0.8 = 0.5.
+F32 applyDeadZone(F32 value, F32 zone) {
+  if (zone <= 0.0f) return value;
+  F32 distance = value < 0.0f ? -value : value;
+  if (distance <= zone) return 0.0f;
+  F32 stretched = (distance - zone) / (1.0f - zone);
+  return value < 0.0f ? -stretched : stretched;
+}
 
 }  // namespace
 
@@ -200,6 +225,8 @@
   // one (buttons start at 256, axes count per type). This works only while the object list keeps
   // the order in which create filled it.
   size_t axis = 0, button = 0, hat = 0;
+  // Read on every pass, so a script can change it while the device stays acquired.
+  const F32 deadZone = joystickDeadZone();
   for (const Object& o : mObjects) {
     switch (o.objType) {
       case ObjButton:
@@ -216,7 +243,11 @@
         break;
       case ObjIgnored: break;
       default:
-        post(o.objType, o.objInst, SI_MOVE, scaleAxis(now.axes[axis], o.minimum, o.maximum));
+        F32 value = scaleAxis(now.axes[axis], o.minimum, o.maximum);
+        // A slider has no centre to come back to, so a dead zone would only put a flat spot in the
+        // middle of its travel.
+        if (o.objType != ObjSlider) value = applyDeadZone(value, deadZone);
+        post(o.objType, o.objInst, SI_MOVE, value);
         ++axis;
         break;
     }
@@ -512,6 +543,9 @@
   Con::addVariable("pref::Input::KeyboardEnabled", TypeBool, &LinuxInputManager::smKeyboardEnabled);
   Con::addVariable("pref::Input::MouseEnabled", TypeBool, &LinuxInputManager::smMouseEnabled);
   Con::addVariable("pref::Input::JoystickEnabled", TypeBool, &LinuxInputManager::smJoystickEnabled);
+  // Not bound to storage here: process reads it by name. Writing back the effective value makes the
+  // variable exist with its default and keeps one that was set earlier, within the limits.
+  Con::setFloatVariable(kDeadZonePref, joystickDeadZone());
   // Success is the normal case and says nothing to a player: only a manager
   // that could not start is reported.
 }
